CUpdateServerClient keeps reply bytes that nobody can use. When a decoder turns a reply down, for example with ServerRefused, the whole rejected reply stays in the client until its next call. The same happens after an accepted part-one size, manifest, catalogue snapshot or release-key list, although those typed replies own all their data. After a call, the client should hold records only for an accepted reply that borrows from them. The plain and streamed calls should also stop carrying separate copies of the same request-to-decoder steps. Statuses, reply contents and the lifetime of borrowed data must stay as they are.

Exchange clears records_ and held_ on entry, lays the packet, runs ExchangeRequest, moves the reply's records into held_, lists them in records_ and only then calls the decoder. The client therefore takes possession of the reply before anyone has judged it. If the decoder returns anything but ServerOk, Exchange leaves the caller's reply alone and returns the status, but held_ and records_ keep the rejected reply.

The comment there says that after a failed exchange both members stay empty until the next accepted reply. That is true when ExchangeRequest itself fails, because the function returns before moving anything into held_. It is not true for a decoder's verdict, where the exchange succeeded and the content was refused. No typed reply was written in that case, so no caller has a legitimate view of those bytes, and they are simply kept until the next call or the client's destruction.

There is a second case with the same cause. PartOneSizeReply holds one integer, and ManifestReply, CatalogueSnapshotReply and ReleaseKeyListReply each hold a std::vector of bytes. Once such a reply is decoded, nothing in it points into the records, yet held_ still keeps the raw reply. For the three vector types the client then holds a second copy of data the caller already owns.

Take a refusal, which is a reply of exactly one record. Today DecodeVersionInfoReply returns ServerRefused and the client is left with held_.Count() equal to 1 and one span in records_. Under the new code the status is still ServerRefused and the caller's VersionInfoReply is still untouched, but held_.Count() is 0 and records_ is empty. For an accepted size reply of two records announcing 4096, reply.size is 4096 both before and after the change. The client holds two records today and none afterwards.

The smallest remedy would be to clear both members again after a failed decode, and once more for the owning types. I prefer not to do that, because it keeps the order that causes the trouble: store first, judge later, then undo. FetchStreamed already works the other way round. It keeps the result in locals, decodes, and hands the records over only on ServerOk. Its body is otherwise a second copy of the same steps, namely laying the packet, exchanging, listing the records and decoding.

So I put those steps into one file-local function template, AskServer, which returns a HeldAnswer: the status, the records, the list of spans and the decoded reply. Exchange and FetchStreamed both call it and differ only in what they do with an accepted answer. A rejected answer is a local variable in either caller, so its bytes are freed on return without any explicit cleanup. The progress pointer defaults to nullptr, which is also the default of ExchangeRequest, so the plain calls run the same exchange as before.

The lifetime of borrowed data needs the most care, because a decoded VersionListReply is a span over the list of records, and each element is a span into the reply's bytes. Both now start out in a HeldAnswer and move into the client afterwards. CReplyRecords keeps its bytes behind a std::unique_ptr, and moving it does not move the bytes themselves. A std::vector with the default allocator likewise passes its array on when it is moved. The spans in the decoded reply therefore stay valid, whereas copying the list would leave them dangling once the answer is destroyed. HeldAnswer cannot be copied by accident, because CReplyRecords contains that std::unique_ptr.

Exchange then has to know which reply types borrow. I express this as a variable template, kBorrowsRecords, that is true by default and specialised to false for the four owning types. The default matters: if a new reply type is added and nobody thinks about this, the client keeps its records a little longer than necessary, which is harmless. The opposite default would give the caller dangling spans. PartTwoReply stays on the borrowing side, since its layout is a value but its record zero, parameter block and record lists are all spans.

An alternative is a flag passed by each Fetch overload, but whether a reply borrows is a property of the reply type and not of the call, and a wrong flag at one call would be easy to miss. Keeping the distinction in this file is enough, because Exchange is the only code here that stores a reply in held_ and records_.

Clearing both members on entry has to stay. It releases the previous reply before the next one is received, so two large replies are not held at once, and it is also what leaves the client empty when AskServer returns a failure. records_ is still cleared first, so no span outlives the bytes it points to. The comment beside it has to change, since an accepted reply no longer always fills the two members, and so does the description at the top of the file.

FetchStreamed keeps its contract. It still joins the two stop tokens before the exchange, still passes the caller's progress, reads only settings_ and computerName_, and writes the caller's records only on ServerOk. The workflows run it next to other calls on the same client, so it matters that AskServer is a free function that receives the settings and the computer name as arguments and cannot touch held_ or records_.

Tests should pin down what a caller can observe. After an accepted version list, part-one chunk or part-two reply, the borrowed records should still be readable once Fetch has returned, ideally with an address sanitizer active, since that would catch a mistake in the hand-over. A manifest or key list should keep its bytes after a later call on the same client. A refused request should leave the reply object, and the records passed to FetchStreamed, exactly as they were. The released memory is private state, so checking it directly would probably need an allocation count.

@@ -1,8 +1,9 @@
 /*
  * Turns each typed request into a request packet, runs it through ExchangeRequest and gives the
  * reply records to the matching decoder. The plain Fetch overloads all go through Exchange with
- * the client's own settings and keep the accepted reply's records in held_ and records_, so each
- * call drops what the previous reply borrowed. The stop-token overloads copy the settings with a
+ * the client's own settings. An accepted reply that borrows from its records has them kept in
+ * held_ and records_ until the next call; a rejected reply, or one that owns its data, leaves
+ * both empty. The stop-token overloads copy the settings with a
  * token that stops when either stop does. FetchStreamed keeps nothing in the client and moves the
  * records out to the caller only on ServerOk.
  */
@@ -14,6 +15,20 @@
 namespace torvik {
 
 namespace {
+
+// Whether a typed reply borrows from the records it was decoded from. Every type counts as
+// borrowing unless it is named here as one that owns all its data, so a type that is forgotten
+// has its records kept too long rather than dropped too early.
+template <class Reply>
+constexpr bool kBorrowsRecords = true;
+template <>
+constexpr bool kBorrowsRecords<PartOneSizeReply> = false;
+template <>
+constexpr bool kBorrowsRecords<ManifestReply> = false;
+template <>
+constexpr bool kBorrowsRecords<CatalogueSnapshotReply> = false;
+template <>
+constexpr bool kBorrowsRecords<ReleaseKeyListReply> = false;
 
 // Stopped when either token is: the settings' own stop (an interrupt, a
 // command line's time limit) keeps its hold on an exchange that is also
@@ -37,6 +52,34 @@
     std::stop_callback<Forward> second_;
 };
 
+// One request's outcome. `reply` is valid when status is ServerOk; it may borrow from `records`
+// and `held`, which can be moved elsewhere without disturbing it.
+template <class Reply>
+struct HeldAnswer {
+    ServerStatus status = ServerTransferFailed;
+    CReplyRecords held;
+    std::vector<std::span<const std::uint8_t>> records;
+    Reply reply;
+};
+
+// The steps every call shares: lays the packet, runs the exchange and has `decode` judge the
+// reply. It touches no client, so FetchStreamed can run it beside the other calls.
+template <class Request, class Reply>
+HeldAnswer<Reply> AskServer(const ServerSettings& settings, const Request& request,
+                            std::span<const std::uint8_t> computerName,
+                            ServerStatus (*decode)(ReplyRecordList, Reply&), IReplyProgress* progress = nullptr) {
+    HeldAnswer<Reply> answer;
+    RequestPacket packet =
+        LayRequestPacket([&](CRequestFieldSink& sink) { EncodeRequest(request, computerName, sink); });
+    ExchangeResult result = ExchangeRequest(settings, settings.port, std::move(packet), progress);
+    answer.status = result.status;
+    if (answer.status != ServerOk) return answer;
+    answer.held = std::move(result.records);
+    for (std::size_t r = 0; r < answer.held.Count(); ++r) answer.records.push_back(answer.held.Record(r));
+    answer.status = decode(answer.records, answer.reply);
+    return answer;
+}
+
 }  // namespace
 
 CUpdateServerClient::CUpdateServerClient(ServerSettings settings)
@@ -49,21 +92,18 @@
     // The previous reply goes before the next one comes.
     records_.clear();
     // records_ is cleared before held_ is replaced, so no span into the old records outlives them.
-    // After a failed exchange both stay empty until the next accepted reply.
+    // Both stay empty until a reply is accepted that borrows from its records.
     held_ = CReplyRecords();
-    RequestPacket packet =
-        LayRequestPacket([&](CRequestFieldSink& sink) { EncodeRequest(request, computerName_, sink); });
-    ExchangeResult result = ExchangeRequest(settings, settings.port, std::move(packet));
-    if (result.status != ServerOk) return result.status;
-    held_ = std::move(result.records);
-    for (std::size_t r = 0; r < held_.Count(); ++r) records_.push_back(held_.Record(r));
-
-    Reply decoded;
-    // The decoder fills a fresh Reply, and the caller's reply is replaced only on ServerOk, so a
-    // rejected reply leaves the caller's object as it was.
-    const ServerStatus status = decode(records_, decoded);
-    if (status == ServerOk) reply = std::move(decoded);
-    return status;
+    HeldAnswer<Reply> answer = AskServer(settings, request, computerName_, decode);
+    // A rejected reply leaves the caller's object as it was, and its bytes go with `answer`.
+    if (answer.status != ServerOk) return answer.status;
+    if constexpr (kBorrowsRecords<Reply>) {
+        // Moved, never copied: the decoded reply points into both.
+        held_ = std::move(answer.held);
+        records_ = std::move(answer.records);
+    }
+    reply = std::move(answer.reply);
+    return ServerOk;
 }
 
 ServerStatus CUpdateServerClient::Fetch(const VersionInfoRequest& request, VersionInfoReply& reply) {
@@ -100,18 +140,12 @@
     const CEitherStop either(settings_.stop, std::move(stop));
     ServerSettings settings = settings_;
     settings.stop = either.Token();
-    RequestPacket packet =
-        LayRequestPacket([&](CRequestFieldSink& sink) { EncodeRequest(request, computerName_, sink); });
-    ExchangeResult result = ExchangeRequest(settings, settings.port, std::move(packet), &progress);
-    if (result.status != ServerOk) return result.status;
-    std::vector<std::span<const std::uint8_t>> list;
-    for (std::size_t r = 0; r < result.records.Count(); ++r) list.push_back(result.records.Record(r));
-    PartOneChunkReply decoded;
-    const ServerStatus status = DecodePartOneChunkReply(list, decoded);
-    // records is moved out only after the decoder accepts the list built from it. On any other
-    // status the caller's records stay as they were.
-    if (status == ServerOk) records = std::move(result.records);
-    return status;
+    HeldAnswer<PartOneChunkReply> answer =
+        AskServer(settings, request, computerName_, DecodePartOneChunkReply, &progress);
+    // The records are moved out only after the decoder has accepted them. On any other status the
+    // caller's records stay as they were.
+    if (answer.status == ServerOk) records = std::move(answer.held);
+    return answer.status;
 }
 
 ServerStatus CUpdateServerClient::Fetch(const ManifestRequest& request, ManifestReply& reply) {
